A window that is asked to be on all workspaces before it is shown carries no sign of that when it is mapped. The window manager first places it like any ordinary window, and the request goes out only once the window is exposed. Until then it belongs to a single workspace. A hidden window should already state its workspace wish when the window manager first sees it, whether or not its native window exists when the wish is made. Changing the wish back before showing should leave no trace. The request made on exposure should stay.

The comment at the top of the file says what happens to a workspace wish for a window that is not yet shown. It waits in pending_ until eventFilter() sees the window exposed, and only then does it go to request(). The same comment says that taskbar and pager states do not wait, because they are written straight into the property of a hidden window. So two kinds of wish for the same hidden window reach the window manager at different times.

The cause is in setOnAllWorkspaces(). For a hidden window it installs the event filter, connects the destroyed handler and ends with pending_.insert(window, onAll). Nothing goes to the X server at that point. When the window is mapped, the window manager finds no workspace hint on it, so it probably puts the window on the workspace in view or beside a related window. The wish follows later as a correction.

The delay matters because the callers are overlays, sticky notes and a preferences window, which ask to be on all workspaces as a matter of course. If the user switches workspace between mapping and the first expose event, the window stays behind. If the window manager maps the window somewhere out of view, exposure may not come until the user goes there, and the wish waits just as long.

EWMH provides for this case. A client may set _NET_WM_DESKTOP on a window before mapping it, and the window manager should honour the value when it takes the window over. The value 0xFFFFFFFF means all desktops. The matching state is _NET_WM_STATE_STICKY in _NET_WM_STATE, and I write both, because some window managers with one large desktop and viewports go by the sticky state.

I do not replace the wait for exposure with these properties. A window manager is free to ignore an initial hint, and one that is still withdrawing a window that was just hidden may clear properties that I have written in the meantime. The entry therefore stays in pending_ and the Expose branch still handles it. The properties give the window the right start, and the later request confirms it. For a window manager that honours both, the second one changes nothing.

The native window may not exist when the wish is made. Calling winId() in setOnAllWorkspaces() would create it, but that would change when callers get their platform window, possibly before they have finished setting flags. I write at once only if window->handle() is set. Otherwise I use the event filter, which is already installed, and react to QEvent::PlatformSurface with SurfaceCreated. Qt sends that event after it creates the platform window and before it maps it, so the properties are in place in time. If the surface is destroyed and created again while the wish is pending, the event comes again and the new native window gets the properties too.

In that branch I must not test isVisible(). During show() Qt marks the window visible before it creates the platform window, so the window can already count as visible when the event arrives, although it is not mapped. The presence of an entry in pending_ is the right condition. The event type also matters, because PlatformSurface events announce destruction as well, and writing to a window that is about to go would be pointless.

A wish of false needs its own handling. Suppose a caller asks for all workspaces and then changes its mind before showing the window. If I wrote only for true, the first value would stay on the window and it would start on all workspaces. For false I therefore delete _NET_WM_DESKTOP and take the sticky state out of the list. I do not write the current desktop number, because that number could be out of date by the time the window is shown, whereas a missing property leaves the placement to the window manager.

The state list is shared. keepOffTaskbarAndPager() puts the skip states into the same _NET_WM_STATE property, and it already reads the list, merges its states and writes the whole list back. The sticky state has to go through the same merge, or one call would erase what the other wrote. I move that code into a helper, changeStates(), which can add or take out states, and let both users call it. The order of the two calls then makes no difference to which states end up in the list.

The helper writes only when the list differs from what it read. Without that check, a false wish on a window that has no _NET_WM_STATE would create an empty property where there was none. For keepOffTaskbarAndPager() the check means that a repeated call on a hidden window which already has both skip states sends no second write. The contents of the property are the same as before in either case.

Take a hidden window with a native window whose _NET_WM_STATE holds the two skip states, and call setOnAllWorkspaces(window, true). Under the present lines pending_ gets the value true and the server is told nothing: _NET_WM_DESKTOP is absent and the state list still has 2 entries when the window is mapped. Under the new lines _NET_WM_DESKTOP holds 0xFFFFFFFF and the state list has 3 entries, the skip states first and the sticky state last. If setOnAllWorkspaces(window, false) follows before the window is shown, _NET_WM_DESKTOP is absent again and the list is back to the 2 skip states.

followWorkspaces() keeps its logic. It looks for the leader in pending_ first and passes that wish to setOnAllWorkspaces() for the follower, which is still right, because a leader without a native window has no property to read. The comment there says that such a leader has asked the window manager for nothing yet, and that is no longer quite true, so I reword it. The follower gains from the change as well: the toolbar of the text selection overlay is placed through this function, and if it is still hidden at that moment it carries the hint into its first mapping.

One thing still has to be checked on a real display, namely what Qt does to these properties while it maps a window. The class description says that Qt adds its own states to what it finds in _NET_WM_STATE, so the sticky state should survive just as the skip states do. As far as I know Qt does not touch _NET_WM_DESKTOP. Should either be lost, the wish is still in pending_, and the window gets it on exposure as it does today.

A test on X11 should read the properties of a window that is never shown, so that no window manager is involved. It should pin down that a true wish leaves 0xFFFFFFFF and the sticky state on a window with a native handle, and that the same holds when the native window is created only after the wish. It should also check that a later false wish removes both, and that the skip states survive in either order of calls. The present behaviour on exposure needs its check to stay, since the request at that point is still the fallback.

@@ -1,10 +1,12 @@
 /*
  * Carries out workspace and taskbar wishes through EWMH, with client messages to the root window
- * for windows already shown. A workspace wish for a window not yet shown waits in pending_ until
- * eventFilter() sees the window exposed and passes it to request(). followWorkspaces() works out
- * the leader's state, from its pending wish or from the server, and goes through
- * setOnAllWorkspaces() for the follower. Taskbar and pager states do not wait: for a hidden window
- * they are written straight into its property.
+ * for windows already shown. A workspace wish for a window not yet shown is written into the
+ * window's properties as soon as it has a native window, so that the window manager finds the wish
+ * when it first sees the window. The wish also waits in pending_ until eventFilter() sees the
+ * window exposed and passes it to request(), for window managers that ignore the properties.
+ * followWorkspaces() works out the leader's state, from its pending wish or from the server, and
+ * goes through setOnAllWorkspaces() for the follower. Taskbar and pager states do not wait: for a
+ * hidden window they are only written into its property.
  */
 #include "Platform/WorkspacePresence.h"
 
@@ -13,6 +15,7 @@
 
 #include <QEvent>
 #include <QList>
+#include <QPlatformSurfaceEvent>
 
 #include <xcb/xcb.h>
 
@@ -50,6 +53,55 @@
                    reinterpret_cast<const char*>(&event));
 }
 
+// Adds states to the _NET_WM_STATE property of a window not mapped, or takes them out. Only for
+// such a window: once it is mapped the property belongs to the window manager. Waits for the
+// server's reply; the write is only queued, so the caller flushes afterwards.
+void changeStates(xcb_connection_t* c, xcb_window_t window, xcb_atom_t netWmState,
+                  std::initializer_list<xcb_atom_t> changed, bool present)
+{
+    std::unique_ptr<xcb_get_property_reply_t, XcbFree> reply(
+        xcb_get_property_reply(c, xcb_get_property(c, 0, window, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
+    QList<xcb_atom_t> before;
+    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+        // The length is in bytes and an atom takes four: 8 bytes make 2 states.
+        before = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
+    }
+    QList<xcb_atom_t> states = before;
+    for (xcb_atom_t state : changed) {
+        if (!present)
+            states.removeAll(state);
+        else if (!states.contains(state))
+            states.append(state);
+    }
+    // Taking a state out of a window that has none must not leave an empty property behind.
+    if (states == before)
+        return;
+    // Replaces the whole list, which is why the states already there were read and merged first.
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, netWmState, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
+                        states.constData());
+}
+
+// Writes a workspace wish into the properties of a window not mapped, where the window manager
+// looks when the window is shown. The window must have its native window already.
+void writeWishBeforeShow(QWindow* window, bool onAll)
+{
+    xcb_connection_t* c = qtXcbConnection();
+    if (!c)
+        return;
+    const xcb_window_t id = xcb_window_t(window->winId());
+    const xcb_atom_t netWmDesktop = xcbInternAtom(c, "_NET_WM_DESKTOP");
+    constexpr std::uint32_t allDesktops = 0xFFFFFFFF;
+    // Without the property the window manager chooses the workspace itself. The current one is not
+    // written, because it may be another by the time the window is shown.
+    if (onAll)
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmDesktop, XCB_ATOM_CARDINAL, 32, 1, &allDesktops);
+    else
+        xcb_delete_property(c, id, netWmDesktop);
+    changeStates(c, id, xcbInternAtom(c, "_NET_WM_STATE"), {xcbInternAtom(c, "_NET_WM_STATE_STICKY")}, onAll);
+    xcb_flush(c);
+}
+
 }  // namespace
 
 WorkspacePresence& WorkspacePresence::shared()
@@ -76,14 +128,18 @@
         connect(window, &QObject::destroyed, this, [this, window] { pending_.remove(window); });
     }
     pending_.insert(window, onAll);
+    // winId() would create a native window that the caller has not asked for yet, so without one
+    // the properties are left to eventFilter(), which hears when it is created.
+    if (window->handle())
+        writeWishBeforeShow(window, onAll);
 }
 
 void X11WorkspacePresence::followWorkspaces(QWindow* follower, QWindow* leader)
 {
     if (!follower || !leader)
         return;
-    // A leader still waiting to be shown has asked the window manager for nothing yet, so its wish
-    // is the answer.
+    // The window manager has not placed a leader still waiting to be shown, and without a native
+    // window there is no property to read either, so its wish is the answer.
     if (const auto wish = pending_.find(leader); wish != pending_.end()) {
         setOnAllWorkspaces(follower, *wish);
         return;
@@ -102,8 +158,16 @@
 
 bool X11WorkspacePresence::eventFilter(QObject* watched, QEvent* event)
 {
+    auto* window = static_cast<QWindow*>(watched);
+    if (event->type() == QEvent::PlatformSurface) {
+        // The native window has just been created and is not mapped yet, even if isVisible() is
+        // already true because show() created it. The wish stays pending for the expose event.
+        const auto* surface = static_cast<QPlatformSurfaceEvent*>(event);
+        const auto wish = pending_.find(window);
+        if (wish != pending_.end() && surface->surfaceEventType() == QPlatformSurfaceEvent::SurfaceCreated)
+            writeWishBeforeShow(window, *wish);
+    }
     if (event->type() == QEvent::Expose) {
-        auto* window = static_cast<QWindow*>(watched);
         // Expose events also arrive when a window stops being exposed, so the wish waits until
         // isExposed() is true.
         if (const auto wish = pending_.find(window); wish != pending_.end() && window->isExposed()) {
@@ -155,19 +219,7 @@
         xcb_flush(c);
         return;
     }
-    std::unique_ptr<xcb_get_property_reply_t, XcbFree> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, id, netWmState, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    QList<xcb_atom_t> states;
-    if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-        const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
-        // The length is in bytes and an atom takes four: 8 bytes make 2 states.
-        states = QList<xcb_atom_t>(values, values + xcb_get_property_value_length(reply.get()) / 4);
-    }
-    for (xcb_atom_t state : skipped)
-        if (!states.contains(state))
-            states.append(state);
-    // Replaces the whole list, which is why the states already there were read and merged first.
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, netWmState, XCB_ATOM_ATOM, 32, uint32_t(states.size()),
-                        states.constData());
+    // Merged with the states already there, among them the sticky one of a pending workspace wish.
+    changeStates(c, id, netWmState, {skipped[0], skipped[1]}, true);
     xcb_flush(c);
 }
